The end-to-end tests of decode acars put messages on only two of the six ACARS channels, the first and the last in the table. A fault on one of the four in between would go unnoticed there. They also never send the same block twice, although the decoder is meant to drop copies heard within two seconds. Please cover both: a message on each of the six channels should be printed with its own frequency, and a block repeated shortly afterwards on its channel should be printed once, while a different block there still gets its own line. Existing checks should stay as strict as they are.

The existing message test builds two bursts, one on `ACARS_CHANNELS_HZ[5]` at 0.1 s and one on `ACARS_CHANNELS_HZ[0]` at 0.6 s, writes them to `air.cu8` and runs the program on that recording. It is a good check of the columns, but it reaches only the two ends of a six-entry table. The demodulator keeps a separate `AcarsChannel` for each frequency, with its own mixer and slicers, so a fault in one of the middle four would not disturb this test at all.

The second gap concerns repeats. The demodulator's header says that a good block is kept for two seconds of samples so that its copies are dropped. A user sees that rule as the number of lines printed, and the present recording holds two different blocks on two different channels, so the rule never comes into play. If the program started to print each repeat, the expected summary of `2 results, 1.2 s of signal, ` would still come out.

Both new cases need a recording made the same way as the present one: amplitude 0.2, a carrier 20 dB above the noise, and the bytes cast to a `std::string_view` for `write_file_whole`. Copying those lines twice would invite the levels to drift apart, so I move them into the fixture as `write_air`, which takes the bursts and the length. It returns the `Status` of the write instead of checking it, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. With the result handed back, each test asserts on it and stops when the recording can't be written, exactly as the present test does.

For the channels I loop over `ACARS_CHANNELS_HZ` itself and send one burst on each entry, half a second apart, the same spacing the existing pair uses. The text of each message names the frequency it was sent on, for example `ON 130425000`. The program should therefore print `130425000`, the default fields, a 0 for no further parts and then that text. Today no recording carries anything on 130,425,000 Hz, so that line is never asked for. If a message were reported under a neighbour's frequency, the first column and the text would disagree.

The entries 130,425,000 and 130,450,000 Hz are the delicate pair, since they lie only 25 kHz apart. A burst on one leaks a little into the other, and a decoder that accepted the leak as a second message would print an extra line. The test expects exactly seven lines, six messages and the summary, so it catches that as well. At 20 dB above the noise I expect the leaked signal to be far too weak to pass the block check.

I send the channels in table order, so time order and channel order agree. The existing test already pins the order by time, with the later burst on the first channel, and I don't want the new case to depend on how large a piece of the recording the program decodes at once. Taking the frequencies from the table has one limit: a mistyped entry would move the transmitter along with the receiver, so this case checks that each entry works, not that the table holds the right numbers.

For the repeat I put three bursts on `ACARS_CHANNELS_HZ[3]`. The same bits go out at 0.1 s and 0.8 s, and a block that differs only in its block id, `4` instead of `3`, follows at 1.5 s. The starts are 0.7 s apart, which at 2,400 bit/s is room for 1,680 bits, comfortably more than such a short message should need, so the bursts don't run into each other. The copy falls well inside the two seconds.

The third burst matters as much as the second. Without it, a decoder that went deaf on a channel after its first message would pass too. Because the address, label and text are all the same, it also shows that the id alone makes a block a new one. The expected output is two message lines and a summary starting with `2 results, 2.2 s of signal, `. A program that printed copies would give three message lines and fail at the size check, before any line is indexed.

I leave two neighbouring questions alone, since what the header says doesn't settle them: what happens to a copy on another channel, and what happens right at the edge of the two seconds. Nothing changes for the refused-rate test, which writes constant bytes and has no use for `write_air`. The only new include is `<cstdint>`, for the `std::uint32_t` in the loop over the channels.

@@ -1,6 +1,7 @@
 // decode acars run as a user runs it, on a recording of the test transmitter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -28,6 +29,13 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Writes the bursts as the recording air.cu8, `seconds` long, at the level and noise that all
+    // the tests with bursts share. The caller asserts on the result, so that a failure ends the test.
+    Status write_air(const std::vector<testkit::AcarsBurst>& bursts, double seconds) {
+        const auto iq = testkit::acars_iq(bursts, seconds, 0.2f, 20.0);
+        return write_file_whole(dir / "air.cu8",
+                                std::string_view(reinterpret_cast<const char*>(iq.data()), iq.size()));
+    }
     std::filesystem::path dir;
 };
 
@@ -52,9 +60,7 @@
         {ACARS_CHANNELS_HZ[5], 0.1, testkit::acars_burst_bits(testkit::acars_block(down)), true},
         {ACARS_CHANNELS_HZ[0], 0.6, testkit::acars_burst_bits(testkit::acars_block(up)), false},
     };
-    const auto iq = testkit::acars_iq(bursts, 1.2, 0.2f, 20.0);
-    ASSERT_TRUE(
-        write_file_whole(dir / "air.cu8", std::string_view(reinterpret_cast<const char*>(iq.data()), iq.size())));
+    ASSERT_TRUE(write_air(bursts, 1.2));
 
     const DecodeRun run = run_decode(dir, {"acars", (dir / "air.cu8").string()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -65,6 +71,27 @@
     EXPECT_EQ(lines[1], "130025000\t2\tN7\tA\t_d\tB\t\t\t0\tUP");
     // `rfind` with position 0 is a test of the line's start; what follows isn't compared.
     EXPECT_EQ(lines[2].rfind("2 results, 1.2 s of signal, ", 0), 0u) << lines[2];
+}
+
+TEST_F(DecodeAcars, EachOfTheSixChannelsIsHeard) {
+    // Each message names the channel it was sent on, so one printed under another frequency shows.
+    std::vector<testkit::AcarsBurst> bursts;
+    std::vector<std::string> expected;
+    for (const std::uint32_t hz : ACARS_CHANNELS_HZ) {
+        testkit::AcarsFields fields;
+        fields.text = "ON " + std::to_string(hz);
+        const double start_s = 0.1 + 0.5 * static_cast<double>(bursts.size());
+        bursts.push_back({hz, start_s, testkit::acars_burst_bits(testkit::acars_block(fields)), true});
+        expected.push_back(std::to_string(hz) + "\t2\tN123AB\t!\tH1\t3\tM01A\tUA0123\t0\t" + fields.text);
+    }
+    ASSERT_TRUE(write_air(bursts, 3.2));
+
+    const DecodeRun run = run_decode(dir, {"acars", (dir / "air.cu8").string()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::string> lines = split_lines(run.out);
+    ASSERT_EQ(lines.size(), expected.size() + 1) << run.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+    EXPECT_EQ(lines.back().rfind("6 results, 3.2 s of signal, ", 0), 0u) << lines.back();
 }
 
 TEST_F(DecodeAcars, AnotherRateIsRefused) {
@@ -82,5 +109,25 @@
     EXPECT_EQ(same.out.rfind("0 results, 0.0 s of signal, ", 0), 0u) << same.out;
 }
 
+TEST_F(DecodeAcars, ABlockRepeatedWithinTwoSecondsIsPrintedOnce) {
+    // The third burst differs from the first two in its block id alone: it is a message of its own,
+    // and shows that the channel is still heard after a copy was dropped.
+    testkit::AcarsFields fields;
+    fields.text = "SAME TEXT";
+    const auto first = testkit::acars_burst_bits(testkit::acars_block(fields));
+    fields.block_id = '4';
+    const auto other = testkit::acars_burst_bits(testkit::acars_block(fields));
+    const std::uint32_t hz = ACARS_CHANNELS_HZ[3];
+    ASSERT_TRUE(write_air({{hz, 0.1, first, true}, {hz, 0.8, first, true}, {hz, 1.5, other, true}}, 2.2));
+
+    const DecodeRun run = run_decode(dir, {"acars", (dir / "air.cu8").string()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::string> lines = split_lines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines[0], "131125000\t2\tN123AB\t!\tH1\t3\tM01A\tUA0123\t0\tSAME TEXT");
+    EXPECT_EQ(lines[1], "131125000\t2\tN123AB\t!\tH1\t4\tM01A\tUA0123\t0\tSAME TEXT");
+    EXPECT_EQ(lines[2].rfind("2 results, 2.2 s of signal, ", 0), 0u) << lines[2];
+}
+
 }  // namespace
 }  // namespace bw
